In a string literal with backslash escapes, an unrecognised backslash takes exactly one byte with it. This goes wrong before a CRLF line break, where the string ends too early, and before a two-byte character, whose second byte is then read on its own. A backslash before a line break should join the lines without leaving anything in the text, and a two-byte character should stay whole, so that later tokens are right.

When `Escape` does not recognise a sequence, `String` falls back to a simple rule: it reads the one byte after the backslash, turns n and r into a newline and t into a tab, keeps any other byte as it is, and goes on at `at_ + 2`. That is right for `\"` and `\\`, but it assumes that whatever follows the backslash is one byte long. A CRLF line break and a GBK character with a lead byte and a trail byte both break that assumption.

Take `"ab\`, CR, LF, `cd"` in braces code. At present the CR is appended to the text and the scan moves on to the LF. There the loop condition stops any string that is not verbatim, so the text is `ab` plus a CR. The rest, `cd"`, is then probably read as a name and the opening of a new string, which puts code and strings the wrong way round until the line ends. With a bare LF the string does go on, but its text is `ab`, a newline, `cd`. In JScript a backslash before a line break joins the two lines, so the text should be `abcd` for CRLF, LF and a lone CR.

The second case is a backslash before a two-byte character whose trail byte is 0x5C, for example the bytes 0x95 0x5C followed by the closing quote. At present 0x95 is appended and 0x5C is then taken for another backslash. That one escapes the closing quote, and the string runs on past its end. The last branch of the loop already steps over multibyte characters whole for exactly this reason, but the fallback gets to the lead byte first. If the fallback takes `CCharSet::CharacterLength` bytes, both bytes land in the text and the quote closes the string.

I put the fallback into a small function beside the other helpers, which appends what the sequence stands for and returns where reading goes on. Teaching `Escape` about line breaks looks tempting, but `Word` uses it for names too and treats an unchanged position as the end of the name, so a line break accepted there would join names across lines. Relaxing the loop condition is no better, because an unclosed string has to stop at its newline. The results for n, r, t and single-byte characters stay the same, and so does the blank that a backslash at the very end of the code yields. The comment above the loop has to mention the joined newline.

`Next` feeds both the flow analysis and the walk over statements, so a string cut short there affects more than its own token. A test should pin down the text `abcd` for all three line breaks, with a token after the string to show that the closing quote was found. It should also cover the 0x95 0x5C case, a backslash as the last byte, and an unclosed string that still ends at a plain newline. Strings with doubled quotes never enter this branch, so a backslash in basic or verbatim strings keeps standing for itself.

@@ -25,6 +25,31 @@
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends what the backslash at `at` of a string and the character after it stand for, when they are no escape by
+// number; where to go on.
+std::size_t PlainEscape(std::string_view code, std::size_t at, std::string* text) {
+  ++at;
+  if (at >= code.size()) {
+    *text += ' ';
+    return at;
+  }
+  const char c = code[at];
+  if (c == '\r' || c == '\n') {
+    // A joined line: the break, CR LF as one, leaves nothing in the text.
+    const bool pair = c == '\r' && at + 1 < code.size() && code[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+  if (c == 'n' || c == 'r' || c == 't') {
+    *text += c == 't' ? '\t' : '\n';
+    return at + 1;
+  }
+  // Any other character stands for itself, so \" gives a quote; one of two bytes is taken whole, as its second byte
+  // may look like a backslash.
+  const std::size_t length = CCharSet::CharacterLength(code, at);
+  text->append(code, at, length);
+  return at + length;
 }
 
 // The value of an attribute of a tag or directive, without quotes; empty if it has none.
@@ -364,7 +389,7 @@
   std::size_t begin = ++at_;
   std::string text;
   bool changed = false;
-  // Only verbatim strings may span lines; others stop at a newline.
+  // Only verbatim strings may span lines freely; others stop at a newline unless a backslash before it joins the lines.
   for (; at_ < code_.size() && (verbatim || code_[at_] != '\n'); ++at_) {
     if (code_[at_] == quote) {
       if (!doubled || !At(at_ + 1, quote)) break;
@@ -375,13 +400,7 @@
       text.append(code_, begin, at_ - begin);
       changed = true;
       std::size_t next = Escape(at_, &text);
-      if (next == at_) {
-        // An unknown escape stands for its next byte, with n and r giving a newline and t a tab,
-        // so \" gives a quote.
-        next = std::min(at_ + 2, code_.size());
-        const char c = at_ + 1 < code_.size() ? code_[at_ + 1] : ' ';
-        text += c == 'n' || c == 'r' ? '\n' : c == 't' ? '\t' : c;
-      }
+      if (next == at_) next = PlainEscape(code_, at_, &text);
       begin = next;
       at_ = next - 1;
     } else if (static_cast<unsigned char>(code_[at_]) >= 0x80) {
